When something goes wrong while a benchmark is set up or curl is run, the failure can be lost or misreported. If the wait for curl fails, the run still counts as a success with zero CPU time. A failed curl is reported by a raw number such as 5632. An emulator that quits early leaves no hint of how it ended. An error while closing the random file is ignored, and the reason for a failed write can be overwritten. These cases should surface as failures with their actual cause, so that no wrong figure enters a comparison.

The most damaging case is in `runCurl`. The loop around `wait4` repeats only while the call fails with `EINTR`, so any other failure ends the loop just as a successful wait does. At that point `status` still holds its initial 0 and `usage` is still zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below passes and a `CurlRun` is returned.

This can happen without a programming mistake. If `SIGCHLD` is ignored, which a process can inherit from whatever started it, the system discards the child's status and `wait4` fails with `ECHILD` once the child is gone. Suppose curl ends with exit code 22 because of an HTTP error. Today that gives a timing with a plausible wall time, 0 seconds of CPU and a `ru_maxrss` of 0. The benchmarks put `runCurl(...).timing` straight into the series they compare, so nobody would notice.

With the new code the same input gives no timing at all. The wait yields an empty optional, and `runCurl` throws "cannot wait for curl: No child processes". It throws even if curl itself succeeded, which I think is right, because the CPU time of that child is lost and a zero would be a false figure. Resetting `SIGCHLD` to its default would avoid the error, but changing a process-wide signal setting inside a measuring helper seems too intrusive.

The second problem in `runCurl` is the text. The exception prints the raw wait status, so exit code 22 appears as "status 5632", and the present comment even has to explain the multiplication by 256. It is also ambiguous: a curl killed by signal 9 without a core dump prints "status 9", which looks like an exit code of curl. I want "curl failed (exit code 22)" for the first and "curl failed (signal 9 (Killed))" for the second.

The emulator's constructor has the same weakness in another form. When the output ends before the address, certificate and token are all known, it calls `stop()` and throws a fixed sentence. `stop()` does collect a wait status, but it keeps it in a local variable and drops it. An emulator that quits with exit code 1, for example over a bad argument, therefore produces the same message as one that crashed.

The obvious way to expose the status would be to let `stop()` return it, but its declaration is `void` and belongs to the class's public interface. I prefer to put the work into a file-local function that sends `SIGTERM`, waits and hands back the status. `stop()` calls it and ignores the result, while the constructor calls it and includes the result in its message.

Sending `SIGTERM` before asking for the status does not spoil the answer in the usual case. A child that has already ended keeps the status it ended with, and a late signal does not replace it. A non-blocking wait before the signal would look more careful, but it has a race: the pipe can reach end of file a moment before the child can be waited for, and the check would then find it still running.

One ambiguity remains. If the emulator closes its output but keeps running, the reported status is the one that our own `SIGTERM` produces, probably "signal 15 (Terminated)" or whatever exit code its handler chooses. That is still useful, because it differs from a crash or an error exit, and I explain it in a comment beside the code.

The waiting itself belongs in one function that both processes use. It retries on `EINTR` and returns an optional, with `errno` still set when the optional is empty. It must not throw, because `stop()` is also called from the destructor, and an exception from there would terminate the program. For that reason `runCurl` makes the decision to throw, and the emulator's message says "unknown status" when nothing could be collected.

The constructor has two smaller gaps on the way to reading the output. A failed `pipe2` reports only "pipe failed", although `errno` says whether, for instance, the descriptor limit was reached. The result of `fdopen` is not tested, so a null stream would go directly into `getline`. At that point the child is already running, so the failure path has to close the descriptor and stop the child before it throws.

In `writeRandomFile` the failing branch closes the descriptor first and reads `errno` afterwards. A successful `close` normally leaves `errno` alone, but one that fails replaces it. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the message blames an input/output error instead of the full disk. The branch also handles a return value of 0, for which `errno` was not set and may hold anything, so I use `EIO` there.

The final `close` is ignored too. Some filesystems, network ones in particular, report a failed write only at that point, and the benchmark would go on with a source file that is not what it should be. A failure there should be the same "cannot write" exception. I exempt `EINTR`, because on Linux the descriptor is released even then, and repeating the call could close a descriptor that another thread has just been given.

All these paths need the error number taken before any cleanup, so a small function that builds the exception from a text and an explicit number fits well. Passing the number as an argument makes the order visible at each place. The wording "cannot write" followed by the path and the reason stays as it is, and `runCurl` still returns the same three figures for a successful run. What callers can notice is the changed texts for curl, the pipe and the emulator, and exceptions where a failure used to pass.

A test should pin down four things. With `SIGCHLD` ignored, `runCurl` must throw instead of returning a timing. With an ordinary signal setting, a request refused under `--fail` must give a message containing "exit code 22". An emulator replaced by a program that exits at once with code 1 must give a message containing "exit code 1". Writing a file to `/dev/full` must throw with the text for a full device, which checks that the reason survives the cleanup.

@@ -60,6 +60,56 @@
     // give 1 + 0.75 = 1.75.
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The error number is an argument because the clean-up on the way to the exception, such as closing
+// a file or ending a child, can overwrite errno. Callers save it first.
+std::runtime_error systemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+// Waits until the child has ended and gives its raw wait status. The result is empty when the
+// status cannot be collected, and errno then holds the reason. One such case is an ignored SIGCHLD,
+// which a process can inherit: the system discards the status, and wait4 fails with ECHILD. `usage`
+// receives the figures of this one child, whereas RUSAGE_CHILDREN would add up every child waited
+// for so far.
+std::optional<int> waitForChild(pid_t pid, struct rusage& usage)
+{
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// Asks the child to end and waits for it. A child that had already ended keeps the status it ended
+// with; the signal does not change it. Does not throw, since a destructor depends on it.
+std::optional<int> terminateChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    struct rusage usage {};
+    return waitForChild(pid, usage);
+}
+
+// Puts a raw wait status into words: 5632, which is 22 * 256, gives "exit code 22", and 9 gives
+// "signal 9 (Killed)".
+std::string describeWaitStatus(const std::optional<int>& status)
+{
+    if (!status) {
+        return "unknown status";
+    }
+    if (WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        return fmt::format("exit code {}", code);
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return fmt::format("signal {} ({})", number, ::strsignal(number));
+    }
+    return fmt::format("wait status {}", *status);
 }
 
 // Keeps the access token in memory. Other token types read as absent and writes of them are
@@ -157,14 +207,21 @@
                 continue;
             }
             if (n <= 0) {
+                // A return value of 0 sets no errno, so a general I/O error stands in for it.
+                const int error = n < 0 ? errno : EIO;
                 ::close(fd);
-                throw std::runtime_error(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
+                throw systemFailure(fmt::format("cannot write {}", path.string()), error);
             }
             done += static_cast<std::size_t>(n);
         }
         written += bytes;
     }
-    ::close(fd);
+    // Some filesystems report a failed write only here. After EINTR the descriptor is released on
+    // Linux all the same, so that is no failure and the call must not be repeated.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        throw systemFailure(fmt::format("cannot write {}", path.string()), error);
+    }
 }
 
 // sync covers every mounted filesystem, not just the benchmark's files, and on Linux it returns
@@ -180,7 +237,8 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its
     // standard output does not inherit the flag and stays open.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int error = errno;
+        throw systemFailure("pipe failed", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -201,6 +259,13 @@
         throw std::runtime_error(fmt::format("cannot start {}: {}", program, std::strerror(spawned)));
     }
     FILE* lines = ::fdopen(out[0], "r");
+    if (lines == nullptr) {
+        // The child is running already, and the destructor will not run after the exception.
+        const int error = errno;
+        ::close(out[0]);
+        stop();
+        throw systemFailure("cannot read the emulator's output", error);
+    }
     char* line = nullptr;
     std::size_t capacity = 0;
     // Reads until all three values are known or the output ends; the lines may come in any order,
@@ -224,9 +289,13 @@
     std::fclose(lines); // the emulator prints nothing more
     if (baseURL.empty() || certificate.empty() || token.empty()) {
         // The destructor does not run for an object whose constructor throws, so the child has to
-        // be ended here.
-        stop();
-        throw std::runtime_error("the emulator did not announce its address, certificate and token");
+        // be ended here. If it quit by itself, the status tells how; if it only closed its output
+        // and kept running, the status is the one that SIGTERM leads to.
+        const std::optional<int> status = terminateChild(pid_);
+        pid_ = -1;
+        throw std::runtime_error(
+            fmt::format("the emulator did not announce its address, certificate and token ({})",
+                        describeWaitStatus(status)));
     }
 }
 
@@ -236,10 +305,8 @@
 void EmulatorProcess::stop()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // How the child ended does not matter any more once it is no longer needed.
+        terminateChild(pid_);
         // Makes a second call do nothing, as when the destructor follows an explicit stop(), and
         // keeps a signal from reaching an unrelated process that was given the same id.
         pid_ = -1;
@@ -299,17 +366,18 @@
     if (spawned != 0) {
         throw std::runtime_error(fmt::format("cannot start curl: {}", std::strerror(spawned)));
     }
-    int status = 0;
     struct rusage usage {};
-    // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would add up every child
-    // waited for so far.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    const std::optional<int> status = waitForChild(pid, usage);
+    if (!status) {
+        // Without a status it is unknown whether curl succeeded, and `usage` is still all zeros,
+        // so there is no timing to return.
+        const int error = errno;
+        throw systemFailure("cannot wait for curl", error);
     }
     const std::chrono::duration<double> elapsed = Clock::now() - started;
-    // `status` is the raw wait status: curl's exit code 22, an HTTP error under --fail, is printed
-    // as 22 * 256 = 5632.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(fmt::format("curl failed (status {})", status));
+    // An HTTP error under --fail, for example, is curl's exit code 22.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        throw std::runtime_error(fmt::format("curl failed ({})", describeWaitStatus(status)));
     }
     return {{elapsed.count(), cpuSeconds(usage)}, usage.ru_maxrss};
 }
